The object description tests check how long a stored data block is, but not which bytes it holds. Long data and model texts are runs of one repeated character, so a block cut from the wrong end would still pass. The loop over odd-length inline fields checks no result at all, and the function that reads an object's kind from a message has no case of its own. Please make the tests compare stored data and model contents, state what the odd-length fields must leave behind, and cover the kind lookup directly, including values just past the last kind.

ReadObjectFields turns a message into VX_OBJECT_* attributes, and the data block is the one attribute here whose content matters byte by byte. The fixture only offers DataLength, which calls table.Data, throws away the returned pointer and hands back the length. Every check on the data block around these lines therefore says how many bytes are stored and nothing about which ones.

The inputs make this weaker still. bytes5000 is 5000 copies of the byte 0x42, and the length loop in HostileLengthsAndValues sends runs of 'd' as data and runs of 'm' as the model. Even a content comparison would prove little with those values, because any 4094 bytes taken from a uniform block look the same. Both the check and the input have to change for the truncation cases to mean something.

Take n = 4095 in that loop. Today the data is 4095 times 'd' and the only expectation is a length of 4094. Code that kept the last 4094 bytes, or that copied garbage of the right length, would satisfy it. With a varying block that starts at 'a', the correct result starts at 'a' and ends at index 4093 with 'w', while a block taken from the tail would start at 'b' and fail the comparison.

For the input I want a small helper, Letters, that returns a given number of lower-case letters cycling through 'a' to 'w'. The period of 23 is deliberate: for the lengths used here that exceed a limit, the distance between the start and the tail cut is never a multiple of 23, so the two cuts always differ. Consecutive letters also never spell "link" and never contain a NUL, so the same text can serve as the model without ending early.

For the check I add DataBytes next to DataLength. It returns the stored block as a std::string and gives an empty string when table.Data returns null. I keep DataLength and its checks, because a wrong length reads much better in a failure message as two numbers than as two strings of four thousand letters. The content comparison sits beside it.

In KindsDataAndActions I could replace the dataLength column with the expected bytes. That would touch nearly every row and repeat text that is already in the row's own field 224. Instead the loop looks for field 224 in the case and compares the stored block with the first dataLength bytes of what was sent. A row that expects length 0 then compares against the empty string, which holds for dropped data as well as for the row that sends field 224 as text.

That loop plants one stale byte before each read, but it does not show a long block giving way to a shorter one, nor a block with NUL bytes in it. I add a case that runs over kinds 2 to OBJECT_KIND_LAST. For each kind it stores 300 letters, then a five-byte block with a NUL at the start, in the middle and at the end, and then sends the kind with no data. The second read must leave exactly those five bytes, so a leftover tail or a stop at the first NUL would show. The third read must leave a plain object with no data, which is the rule the table already states for kinds that carry data.

The kind itself deserves a direct case. The checks in the loop see it only through VX_OBJECT_TYPE, where the rule about missing data is already mixed in. ObjectFields.h declares ObjectKind with its own contract: field 223 missing gives 0, and anything above 6, compared unsigned, gives 1. I want that contract pinned on its own, so that a failure points at the lookup and not at the table handling.

The values for that case are chosen for their edges. Kinds 0 to OBJECT_KIND_LAST come back unchanged, and OBJECT_KIND_LAST + 1, which is 7, is the first that must become OBJECT_KIND_PLAIN. The values 258 and 65538 both have 2 in their low bits, so a lookup that narrowed the number to 8 or 16 bits before the comparison would wrongly return 2. kMin and -1 cover the unsigned comparison, since a signed one would let them through.

Two more inputs follow from how ProtocolMessage reads fields: a Get call takes the first field whose id and type both match. Field 223 sent as text should therefore count as missing and give 0, and two integer fields with id 223 holding 4 and then 2 should give 4. I infer that ObjectKind goes through that lookup, as its description suggests. Each valid or out-of-range kind also travels with a data field, so the expectation never depends on the separate rule for absent data.

The loop over inline lengths 0 to 8 is the other gap. It calls Read nine times and expects nothing beyond the message parsing, so it can only catch a crash. Some results are certain whatever GetInt does with an odd length. No field 49 or 118 is sent, so Z must be the corner of the current cell, 32767 times 1000, which is 32767000. No field 224 is sent either, so there must be no data, and the type can only be 0 or OBJECT_KIND_PLAIN.

At length 4 the fields are ordinary integers and X can be pinned as well. The cell is four 0xFF bytes, which is -1, and the offset is 0x80808080, which is -2139062144 as a signed value. Their coordinate is -2139063144, still inside the 32-bit range. Under the present lines this result is computed and ignored, while under the new ones it is compared. For the other lengths I leave X unasserted, because how a short or long integer value is read is a decision of the message class, and this test should not fix it by accident.

In the length loop I also check the type, because the data decides it: n = 0 turns kind 3 into a plain object, and every other length keeps 3. The model gets a content comparison against the first 767 letters beside its strlen check. The action stays a run of 'l', since its comment relies on exactly that. The limits 4094 and 767 stay as literals, in keeping with the lines around them.

The only include I need is algorithm, because std::min is used in that loop and should not depend on another header pulling it in. Nothing outside the tests has to change: each new expectation restates a rule that the existing cases or the declared contracts already give. Should one of them fail, I would look first at the copy into the attribute table, as that is the step the length checks leave unobserved.

@@ -2,6 +2,7 @@
 // kinds with their data and action rules, and hostile field values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,6 +30,15 @@
     // to 65535; for v = -1 that is 65535, which maps to -1.
     int64_t r = ((v % 65536) + 65536) % 65536;
     return static_cast<int16_t>(r >= 32768 ? r - 65536 : r);
+}
+
+// `length` letters cycling through 'a' to 'w'. Neighbours differ, so a block that is shifted or cut
+// at the wrong end does not compare equal, as a run of one letter would. Never contains "link".
+std::string Letters(size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
 }
 
 TEST(CellArithmetic, CoordinatesWrapInThirtyTwoBits) {
@@ -116,6 +126,13 @@
         return table.Data(VX_OBJECT_DATA, &length) ? length : 0;
     }
 
+    // The stored block itself; empty when there is none.
+    std::string DataBytes() {
+        uint32_t length = 0;
+        const uint8_t* bytes = table.Data(VX_OBJECT_DATA, &length);
+        return bytes ? std::string(reinterpret_cast<const char*>(bytes), length) : std::string();
+    }
+
     static constexpr int64_t kNow = 1700000123;
     AttributeTable table;
 };
@@ -181,7 +198,7 @@
         uint32_t dataLength;
         std::string action;
     };
-    const std::string bytes5000(5000, '\x42');
+    const std::string bytes5000 = Letters(5000);
     // Field 223 is the kind, 224 the data and 104 the action. Kind 0 stays 0 but drops its data;
     // kind 1 never keeps data; kinds 2 and 6 keep it; unknown kinds become 1.
     const Case cases[] = {
@@ -238,28 +255,88 @@
         EXPECT_EQ(table.Int(VX_OBJECT_TYPE), cases[i].type);
         EXPECT_EQ(DataLength(), cases[i].dataLength);
         EXPECT_EQ(std::string(table.String(VX_OBJECT_ACTION)), cases[i].action);
-    }
+        // What is stored is the start of the data that was sent.
+        for (const WireField& field : cases[i].fields) {
+            if (field.id != 224) continue;
+            EXPECT_EQ(DataBytes(), field.bytes.substr(0, cases[i].dataLength));
+        }
+    }
+}
+
+TEST_F(ObjectDescription, DataIsKeptByteForByteAndReplacedWhole) {
+    // NULs at the start, in the middle and at the end: only the length ends a block.
+    const std::string binary("\0\xFF\0z\0", 5);
+    for (int32_t kind = 2; kind <= OBJECT_KIND_LAST; ++kind) {
+        SCOPED_TRACE(kind);
+        Read({WireField::Int(223, kind), WireField::Data(224, Letters(300))});
+        EXPECT_EQ(DataBytes(), Letters(300));
+        // The shorter block leaves nothing of the longer one behind.
+        Read({WireField::Int(223, kind), WireField::Data(224, binary)});
+        EXPECT_EQ(table.Int(VX_OBJECT_TYPE), kind);
+        EXPECT_EQ(DataBytes(), binary);
+        // Without data the object is plain and the old block is gone.
+        Read({WireField::Int(223, kind)});
+        EXPECT_EQ(table.Int(VX_OBJECT_TYPE), OBJECT_KIND_PLAIN);
+        EXPECT_EQ(DataBytes(), "");
+    }
+}
+
+TEST(ObjectKindField, KindsPastTheLastArePlainAndAMissingFieldIsZero) {
+    auto kindOf = [](const std::vector<WireField>& fields) {
+        ProtocolMessage message;
+        EXPECT_TRUE(testsupport::FromWire(message, 20, fields));
+        return ObjectKind(message);
+    };
+    for (int32_t kind = 0; kind <= OBJECT_KIND_LAST; ++kind)
+        EXPECT_EQ(kindOf({WireField::Int(223, kind), WireField::Data(224, "abc")}), kind);
+    // 258 and 65538 would be kind 2 if the value were cut to 8 or 16 bits first.
+    for (int32_t value : {OBJECT_KIND_LAST + 1, 9, 258, 65538, kMax, kMin, -1}) {
+        EXPECT_EQ(kindOf({WireField::Int(223, value), WireField::Data(224, "abc")}),
+                  OBJECT_KIND_PLAIN)
+            << value;
+    }
+    EXPECT_EQ(kindOf({}), 0);
+    // A field of another type counts as missing, and the first of two fields is the one read.
+    EXPECT_EQ(kindOf({WireField::Text(223, "4")}), 0);
+    EXPECT_EQ(kindOf({WireField::Int(223, 4), WireField::Int(223, 2)}), 4);
 }
 
 TEST_F(ObjectDescription, HostileLengthsAndValues) {
     // Lengths sit around the 4094 data limit and the 767 model limit and run past 65535.
     for (size_t n : {0, 1, 63, 64, 65, 300, 4094, 4095, 65000, 70000}) {
         SCOPED_TRACE(n);
-        Read({WireField::Int(223, 3), WireField::Data(224, std::string(n, 'd')),
-              WireField::Text(104, std::string(n, 'l')),
-              WireField::Text(108, std::string(n, 'm'))});
+        const std::string sent = Letters(n);
+        Read({WireField::Int(223, 3), WireField::Data(224, sent),
+              WireField::Text(104, std::string(n, 'l')), WireField::Text(108, sent)});
+        // Empty data makes the object plain.
+        EXPECT_EQ(table.Int(VX_OBJECT_TYPE), n == 0 ? OBJECT_KIND_PLAIN : 3);
         EXPECT_EQ(DataLength(), std::min<size_t>(n, 4094));
+        EXPECT_EQ(DataBytes(), sent.substr(0, 4094));
+        EXPECT_EQ(strlen(table.String(VX_OBJECT_MODEL)), std::min<size_t>(n, 767));
+        EXPECT_EQ(std::string(table.String(VX_OBJECT_MODEL)), sent.substr(0, 767));
         // Every action here is a run of 'l' with no "link" in it, so it is always cleared,
         // whatever its length.
-        EXPECT_EQ(strlen(table.String(VX_OBJECT_MODEL)), std::min<size_t>(n, 767));
         EXPECT_STREQ(table.String(VX_OBJECT_ACTION), "");
     }
     // Inline fields of every length the wire allows.
-    for (size_t n = 0; n <= 8; ++n)
+    for (size_t n = 0; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        table.SetData(VX_OBJECT_DATA, "\xEE", 1);
         Read({WireField{48, FIELD_TYPE_INT, std::string(n, '\xFF')},
               WireField{115, FIELD_TYPE_INT, std::string(n, '\x80')},
               WireField{223, FIELD_TYPE_INT, std::string(n, '\x03')}},
              std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
+        // No field names a Z cell or offset, so Z is the corner of the current cell: 32767 × 1000.
+        EXPECT_EQ(table.Int(VX_OBJECT_Z), 32767000);
+        // Without data the type is 0 or plain, however the kind's bytes are read.
+        const int32_t type = table.Int(VX_OBJECT_TYPE);
+        EXPECT_TRUE(type == 0 || type == OBJECT_KIND_PLAIN) << type;
+        EXPECT_EQ(DataLength(), 0u);
+        // Four bytes are an ordinary integer: offset 0x80808080 in cell -1.
+        if (n == 4) {
+            EXPECT_EQ(table.Int(VX_OBJECT_X), static_cast<int32_t>(0x80808080u - 1000u));
+        }
+    }
 }
 
 }  // namespace
